The tests of the in-use check's questions cover too little. The expected path question always ends in Quillane.exe, so a question that named the wrong path for another file or folder could slip through. With two programs holding the folder, no test pins what the next question names once one of them has gone, whether the user closed it or Continue did. An author's two texts are also never given together.

Please cover these situations, including Try Again followed by Continue or by another Try Again. Existing checks must stay at least as strict, and the program itself must not change.

The expected English path question is a single constant, `English`, whose last words are `In use: C:\\Quillane\\Quillane.exe`. That is enough for cases where Quillane itself is held, but it cannot say what the question should look like when something else is. If the check named the folder above a held folder, or always named the program, a comparison against this constant would not notice.

The path is the only clue the user gets when no program can be named, so a wrong path sends them looking in the wrong place. I therefore want a test that holds one thing at a time, in different places of the install folder, and compares the whole text of the question with the path of that very thing.

To write that expectation once, I split the constant. `EnglishLead` holds the wording up to and including `In use: `, and `English` becomes `EnglishLead` plus the Quillane path. The value of `English` stays the same, so the cases that use it expect exactly what they expect now. Both are initialised in order within one source file, so building the second from the first is safe.

I could instead cut the path off the end of `English` by its length, but that hides the intent and breaks quietly if the sentence ever continues after the path. Searching for the path as a substring is also weaker. When the install folder itself is held, `C:\\Quillane` is a prefix of every other path in it, so a substring search would accept a question that names a file inside. Comparing the whole text settles this.

The new `Places` cases hold the folder itself, the `data` folder, the empty `cache` folder in it, `library.db`, and `UninstallNotice.exe`. For `\\data\\cache` the expected text is the English lead followed by `C:\\Quillane\\data\\cache`; for the empty path it is the lead followed by `C:\\Quillane`. Each case runs on both kinds of deletion, because the check probably asks the system differently on each, while the question should be the same.

I hold these things with `StandInHeldNoDelete`, which is open without sharing deletion. That makes the expectation independent of the deletion kind, since the open for deletion is refused before any mark can be set. A holder that does share deletion behaves differently on the older deletion and can keep the folder above behind, which would blur which path is expected. I leave it out of these cases.

For the questions that list programs, the present `Names` test finds the lead `using its files:` and compares as many characters as the expected list has, plus four for the empty line. The `Closing` test has its own shorter search for a colon, Quillane and an empty line. The new tests need the same list from a particular box, so a third variant would be awkward. I add one helper, `Listed`, which returns what stands between the lead and the next empty line.

The helper does not loosen either check. Where the text after the lead is `Quillane\r\n\r\n`, the present comparison in `Names` takes 12 characters and matches; `Listed` gives `Quillane` and matches too. With a second name after it, both fail. In `Closing`, the present search accepts any text ending in a colon before the list, whereas `Listed` insists on the real lead, so that check gets slightly stricter. A missing lead or missing empty line is reported as a failure by the helper itself, with the text of the box.

The existing answers for `Closing` include Try Again followed by Cancel, and Continue followed by Cancel for a program that stays. I add Try Again followed by Continue, where one `WM_CLOSE` must go out and the result is `CHECK_FREE`, and Try Again twice followed by Cancel, where none may go out. Together they show that Continue keeps its meaning after an earlier Try Again, and that repeated looks never turn into closing. Neither should wait the whole bound, so `waitsFully` is false for both.

The user may also close the program while the question is up, which is what Try Again is for. The stand-in processes offer `StandInEndProcess` for exactly this: the process ends and lets go of what it held. With Quillane ended during the first answer, the run should give `CHECK_FREE` after one box and post nothing, because the user has already done the work.

With two holders, the second question matters most. I stage the library viewer and Quillane with a Restart Manager that answers, because the viewer runs from outside the folder and could not be named otherwise. If the user ends Quillane and presses Try Again, the second list must be just `Library Viewer`. A stale list would still show both. For the first question I accept the two names in either order, since the order is not what this test is about.

The other way to reach a second question is Continue when one program closes and the other keeps running. Here I expect two `WM_CLOSE` messages, one of them to the viewer's window, Quillane ended, the viewer still running, and a second question listing only `Library Viewer`. I do not assert the time slept in this test, because the parameterised `Closing` cases already pin the bound.

The author's texts come in two kinds: `/text` for the question that names programs and `/pathtext` for the one that names only a path. When only `/text` is given and only a path is known, ours must be used, in German for 1031. When both are given, each question must take its own: the path question expects `Ouvert : C:\\Quillane\\Quillane.exe`, and the program question expects `Fermez : Windows Explorer\r\nQuillane`. Swapping the two options would fail both of these.

All of this rests on behaviour that the check's header describes, so I expect the program to satisfy it as it stands. The new tests of several holders and places also end with `CheckNothingChanged`, because a second look or a look at an unusual place must not remove anything or leave a handle open. I add no staging to the stand-ins, since the calls I need are already declared there.

@@ -320,10 +320,12 @@
 {
 };
 
-const std::string English =
+// The English question up to the path that it gives.
+const std::string EnglishLead =
     "Quillane is still running, or another program is using one of its files or folders, so it "
     "cannot be uninstalled yet.\r\n\r\nClose Quillane, then try again. If you cancel, nothing is "
-    "removed and Quillane stays installed.\r\n\r\nIn use: C:\\Quillane\\Quillane.exe";
+    "removed and Quillane stays installed.\r\n\r\nIn use: ";
+const std::string English = EnglishLead + "C:\\Quillane\\Quillane.exe";
 const std::string German =
     "Quillane wird noch ausgef\xc3\xbchrt, oder ein anderes Programm verwendet eine seiner "
     "Dateien oder einen seiner Ordner, daher kann es noch nicht deinstalliert werden.\r\n\r\n"
@@ -358,6 +360,14 @@
                      {L"/language=1036", L"/pathtext=Quillane est ouvert (%1). Fermez-le."},
                      "Quillane Uninstall",
                      "Quillane est ouvert (C:\\Quillane\\Quillane.exe). Fermez-le."},
+        LanguageCase{"TheTextForProgramsIsNotForAPath",
+                     {L"/language=1031", L"/text=Geschlossen? %1"},
+                     "Deinstallation von Quillane",
+                     German},
+        LanguageCase{"EachTextForItsOwnQuestion",
+                     {L"/text=Fermez : %1", L"/pathtext=Ouvert : %1"},
+                     "Quillane Uninstall",
+                     "Ouvert : C:\\Quillane\\Quillane.exe"},
         LanguageCase{"AnEmptyTextIsNone",
                      {L"/language=1031", L"/pathtext="},
                      "Deinstallation von Quillane",
@@ -367,6 +377,52 @@
                      "Quillane Uninstall",
                      "Close Quillane.\r\n\r\nC:\\Quillane\\Quillane.exe"}),
     [](const testing::TestParamInfo<LanguageCase> &info) { return info.param.name; });
+
+// Where in the folder the thing in use lies: the question gives its own
+// path, on each kind of deletion. The faults each catches: a place that the
+// look does not reach, a question that names the folder above what is held,
+// and one that says Quillane.exe whatever is held.
+struct PlaceCase
+{
+    const char *name;
+    const wchar_t *path; // below the folder; empty: the folder itself
+};
+
+void PrintTo(const PlaceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Places : public testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(Places, TheQuestionGivesThePathOfWhatIsHeld)
+{
+    const std::wstring path = Folder + GetParam().path;
+    for (StandInDeletion deletion : {Posix, Legacy})
+    {
+        SCOPED_TRACE(deletion == Posix ? "Posix" : "Legacy");
+        Install(deletion);
+        StandInSetHold(path, StandInHeldNoDelete);
+        StandInSetAnswers({{IDCANCEL, nullptr}});
+
+        EXPECT_EQ(RunCheck({Folder}), CHECK_CANCELLED);
+        ASSERT_EQ(StandInBoxes().size(), 1u);
+        EXPECT_EQ(StandInBoxes()[0].text, EnglishLead + Narrow(path));
+        EXPECT_EQ(StandInBoxes()[0].style, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+        CheckNothingChanged();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, Places,
+    testing::Values(PlaceCase{"TheFolderItself", L""},
+                    PlaceCase{"AFolderWithFiles", L"\\data"},
+                    PlaceCase{"AnEmptyFolderBelowIt", L"\\data\\cache"},
+                    PlaceCase{"AFileBelowIt", L"\\data\\library.db"},
+                    PlaceCase{"AProgramBesideQuillane", L"\\UninstallNotice.exe"}),
+    [](const testing::TestParamInfo<PlaceCase> &info) { return info.param.name; });
 
 // Wrong arguments get one line on the standard error and exit code 3,
 // before anything is looked at or shown: never free, never a box.
@@ -493,6 +549,22 @@
     return pid;
 }
 
+// The programs that an English question lists, as it lists them: what
+// stands between its lead and the next empty line.
+std::string Listed(const StandInBox &box)
+{
+    const std::string lead = "using its files:\r\n\r\n";
+    const size_t at = box.text.find(lead);
+    const size_t end =
+        at == std::string::npos ? at : box.text.find("\r\n\r\n", at + lead.size());
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "no list of programs: " << box.text;
+        return "";
+    }
+    return box.text.substr(at + lead.size(), end - at - lead.size());
+}
+
 TEST_P(Names, TheQuestionNamesWhoHoldsTheFolder)
 {
     const NameCase &c = GetParam();
@@ -506,10 +578,7 @@
     std::string list;
     for (const std::string &line : c.named)
         list += (list.empty() ? "" : "\r\n") + line;
-    const std::string lead = "using its files:\r\n\r\n";
-    size_t at = box.text.find(lead);
-    ASSERT_NE(at, std::string::npos) << box.text;
-    EXPECT_EQ(box.text.substr(at + lead.size(), list.size() + 4), list + "\r\n\r\n") << box.text;
+    EXPECT_EQ(Listed(box), list) << box.text;
     EXPECT_EQ(box.style, MB_CANCELTRYCONTINUE | MB_ICONEXCLAMATION);
     EXPECT_EQ(box.owner, StandInUninstallWindow());
     EXPECT_TRUE(StandInPosted().empty()) << "Cancel closes nothing";
@@ -647,7 +716,7 @@
     EXPECT_EQ(RunCheck(arguments), c.exitCode);
     EXPECT_EQ(StandInBoxes().size(), c.buttons.size());
     for (const StandInBox &box : StandInBoxes())
-        EXPECT_NE(box.text.find(":\r\n\r\nQuillane\r\n\r\n"), std::string::npos) << box.text;
+        EXPECT_EQ(Listed(box), "Quillane") << box.text;
     EXPECT_EQ(StandInPosted().size(), c.posted);
     for (const auto &[to, message] : StandInPosted())
         EXPECT_TRUE(to == window && message == WM_CLOSE) << "posted elsewhere";
@@ -666,6 +735,20 @@
                   {IDCONTINUE},
                   CHECK_FREE,
                   1,
+                  false},
+        CloseCase{"TryAgainThenContinueClosesIt",
+                  {},
+                  StandInClosesWhenAsked,
+                  {IDTRYAGAIN, IDCONTINUE},
+                  CHECK_FREE,
+                  1,
+                  false},
+        CloseCase{"TryAgainTwiceClosesNothing",
+                  {},
+                  StandInClosesWhenAsked,
+                  {IDTRYAGAIN, IDTRYAGAIN, IDCANCEL},
+                  CHECK_CANCELLED,
+                  0,
                   false},
         CloseCase{"OneThatWillNotCloseIsNamedAgain",
                   {},
@@ -761,6 +844,10 @@
                           "Deinstallation sie f\xc3\xbcr Sie; oder schlie\xc3\x9f"
                           "en Sie sie selbst, und versuchen Sie es erneut. Wenn Sie abbrechen, "
                           "wird nichts entfernt, und Quillane bleibt installiert."},
+        NamedLanguageCase{"EachTextForItsOwnQuestion",
+                          {L"/text=Fermez : %1", L"/pathtext=Ouvert : %1"},
+                          "Quillane Uninstall",
+                          "Fermez : Windows Explorer\r\nQuillane"},
         NamedLanguageCase{"TheAuthorsText",
                           {L"/language=1036", L"/text=Fermez :\r\n%1\r\npuis continuez."},
                           "Quillane Uninstall",
@@ -781,4 +868,64 @@
         EXPECT_EQ(to, folderWindow);
 }
 
+// The user closes the program while the question is up: Try Again finds the
+// folder free, and nothing is left to ask or to close.
+TEST(Closing, TryAgainOnceTheUserHasClosedIt)
+{
+    Install();
+    DWORD quillane = QuillaneRuns();
+    StandInSetAnswers({{IDTRYAGAIN, [quillane] { StandInEndProcess(quillane); }}});
+    EXPECT_EQ(RunCheck({Folder}), CHECK_FREE);
+    ASSERT_EQ(StandInBoxes().size(), 1u);
+    EXPECT_EQ(Listed(StandInBoxes()[0]), "Quillane");
+    EXPECT_TRUE(StandInPosted().empty());
+    CheckNothingChanged();
+}
+
+// Of two programs the user closes one: the next question names the other
+// alone. The fault: the first list shown again.
+TEST(Closing, TheNextQuestionNamesOnlyWhatIsLeft)
+{
+    Install(StandInPosixDeletion, Answers);
+    ViewerHoldsTheLibrary();
+    DWORD quillane = QuillaneRuns();
+    StandInSetAnswers(
+        {{IDTRYAGAIN, [quillane] { StandInEndProcess(quillane); }}, {IDCANCEL, nullptr}});
+    EXPECT_EQ(RunCheck({Folder}), CHECK_CANCELLED);
+    ASSERT_EQ(StandInBoxes().size(), 2u);
+    const std::string first = Listed(StandInBoxes()[0]);
+    EXPECT_TRUE(first == "Library Viewer\r\nQuillane" || first == "Quillane\r\nLibrary Viewer")
+        << first;
+    EXPECT_EQ(Listed(StandInBoxes()[1]), "Library Viewer");
+    EXPECT_TRUE(StandInPosted().empty());
+    CheckNothingChanged();
+}
+
+// Continue asks both programs to close, and one will not: it alone is named
+// in the next question.
+TEST(Closing, ContinueAsksBothAndThenNamesTheOneThatStays)
+{
+    Install(StandInPosixDeletion, Answers);
+    StandInSetHold(Library, StandInHeldNoDelete);
+    DWORD viewer = StandInAddProcess(L"viewer.exe", {L"C:\\Tools\\viewer.exe"}, {Library},
+                                     StandInKeepsRunning);
+    HWND viewerWindow = StandInAddProcessWindow(viewer, "Library Viewer");
+    DWORD quillane = QuillaneRuns();
+    StandInSetAnswers({{IDCONTINUE, nullptr}, {IDCANCEL, nullptr}});
+    EXPECT_EQ(RunCheck({Folder}), CHECK_CANCELLED);
+    ASSERT_EQ(StandInBoxes().size(), 2u);
+    EXPECT_EQ(Listed(StandInBoxes()[1]), "Library Viewer");
+    EXPECT_TRUE(StandInHasEnded(quillane));
+    EXPECT_FALSE(StandInHasEnded(viewer));
+    EXPECT_EQ(StandInPosted().size(), 2u);
+    int toViewer = 0;
+    for (const auto &[to, message] : StandInPosted())
+    {
+        EXPECT_TRUE(message == WM_CLOSE);
+        toViewer += to == viewerWindow ? 1 : 0;
+    }
+    EXPECT_EQ(toViewer, 1);
+    CheckNothingChanged();
+}
+
 } // namespace
